The FunctionRequirements tests repeat themselves. The table test spells out a row's inputs again for each token level, and the external-login test repeats the same config change with a different boolean. Make each check show just what varies, with the same checks and expected values, so a slip in one copy cannot go unnoticed.

In the table loop, the three expectations each call outcome() with r.wsOnly, r.ip, r.token, r.overWebsocket, r.trusted and r.disabled, and only the level and the expected member differ. Three of these arguments are adjacent booleans, so two swapped in one copy would still compile and might only show up on some rows. The external-login test has the same weakness: three statements walk to tree["app"]["disabledExternalLogin"] and differ only in the boolean they store. A misspelt key in one of them would quietly write another setting.

I give each test a small local lambda. outcomeAt captures the current row and takes only a Level, so the row's inputs are passed on in one place. setDisabled takes the boolean and holds the setting's path once. I considered an inner loop over pairs of level and expected text, but then all three checks would fail on the same source line and the level would need a trace of its own. Three separate EXPECT_EQ statements keep the level in the failure text. I also leave outcome() with its full argument list, because the repetition comes from the loop and not from that function. Both lambdas stay local since each serves a single test.

For a row whose token is true, the present lines pass r.token three times, once per level. With outcomeAt, each of the three calls still passes that same true along with the same other inputs, and the results are compared with r.onWifi, r.onAccessPoint and r.never as before. In the other test, setDisabled(true) stores true under the same key, so canExec for the remote caller is still expected to be true. setDisabled(false) stores false, for which the first check expects false.

The order in the external-login test matters: false, check, true, check, and then false again for later tests in the same process. I keep that sequence and its comment. No new case is needed, because the existing expectations already pin the behaviour and remain as strict as they are.

@@ -75,13 +75,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(outcome(Level::requireOnWifi, r.wsOnly, r.ip, r.token, r.overWebsocket, r.trusted, r.disabled),
-                  r.onWifi);
-        EXPECT_EQ(outcome(Level::requireOnAccessPoint, r.wsOnly, r.ip, r.token, r.overWebsocket, r.trusted,
-                          r.disabled),
-                  r.onAccessPoint);
-        EXPECT_EQ(outcome(Level::NeverRequire, r.wsOnly, r.ip, r.token, r.overWebsocket, r.trusted, r.disabled),
-                  r.never);
+        const auto outcomeAt = [&r](Level level) {
+            return outcome(level, r.wsOnly, r.ip, r.token, r.overWebsocket, r.trusted, r.disabled);
+        };
+        EXPECT_EQ(outcomeAt(Level::requireOnWifi), r.onWifi);
+        EXPECT_EQ(outcomeAt(Level::requireOnAccessPoint), r.onAccessPoint);
+        EXPECT_EQ(outcomeAt(Level::NeverRequire), r.never);
     }
 }
 
@@ -90,13 +89,16 @@
     // setting comes from the config. A value read once in the constructor would fail the second
     // check.
     FunctionRequirements requirements(Level::requireOnWifi);
-    config().edit([](Json& tree) { tree["app"]["disabledExternalLogin"] = false; });
+    const auto setDisabled = [](bool disabled) {
+        config().edit([disabled](Json& tree) { tree["app"]["disabledExternalLogin"] = disabled; });
+    };
+    setDisabled(false);
     EXPECT_FALSE(requirements.canExec(remote, false, false, false));
-    config().edit([](Json& tree) { tree["app"]["disabledExternalLogin"] = true; });
+    setDisabled(true);
     EXPECT_TRUE(requirements.canExec(remote, false, false, false));
     // The config outlives this test, so the setting goes back to false for those that follow in
     // the same process.
-    config().edit([](Json& tree) { tree["app"]["disabledExternalLogin"] = false; });
+    setDisabled(false);
 }
 
 TEST(FunctionRequirements, LastRefusalStaysUntilTheRequirementsAreReplaced) {
